The code that opens and closes the D-Bus connections for the remote control is spread out. The board's connection is opened in `offer_remote_control` but closed in two other ways: by hand when connecting fails, and in the destructor of `RemoteBoard`. The caller's side, `call_board`, closes its own connection by hand after a nested block. Whoever adds an early return must remember the matching close. Please tie the closing of each connection to its owner's lifetime, so that both ends follow one rule. Answers, error texts, the bus name and its queueing must stay exactly as they are.

Both ends of the remote control use a connection that Qt keeps under a name, and such a connection stays in Qt's table until `QDBusConnection::disconnectFromBus` is called with that name. Destroying the local `QDBusConnection` object is not enough, because it is only a handle. At present that call is written out three times: in the destructor of `RemoteBoard`, in the branch of `offer_remote_control` where `isConnected()` is false, and near the end of `call_board`.

The board's side is the more awkward one. `offer_remote_control` opens the connection under `kBoardConnection`, and `RemoteBoard` closes it in its destructor although it never receives the connection. The two are linked only by the shared constant. Before the board exists, the function has to close the connection itself; once it exists, `delete board` does so indirectly. A reader has to know both facts to see that neither failure path leaks the connection.

In `call_board` the same need shapes the control flow. `reply` is declared empty, a nested block fills it from one of two branches, the block ends so that the `bus` handle is gone, and only then does the function disconnect and translate the reply. A direct return from the failure branch would skip the disconnect, which is why that branch has to produce a message and fall through.

I want a small owning class, `BusConnection`, whose constructor calls `connectToBus` and whose destructor calls `disconnectFromBus` with the same name. Copying is deleted, because two owners of one name would close it twice. It does not look up the address: `call_board` has to report a missing bus before it makes an application object, and the board's side has its own check for an existing application. Folding the lookup in would change that order for little gain.

`handle()` returns a `QDBusConnection` by value. Qt's handles are reference-counted, so this is cheap, and both functions can go on using a local variable called `bus`. The class also keeps a handle of its own, which matters for a failed connection: `lastError()` is read from the very object that `connectToBus` returned, not from a second lookup by name.

Closing order deserves care. The destructor body disconnects the name while `connection_` is still alive, whereas `call_board` today drops its handle first. Qt documents that a connection removed by name closes once its last handle is gone, and `connection_` is destroyed immediately after the body. The local `bus` is declared after the owner in `call_board`, so it goes earlier still. The present failure branch in `offer_remote_control` already disconnects while `bus` is alive, so this order is nothing new here.

The board takes the connection as a `std::unique_ptr<BusConnection>`, since ownership has to move from `offer_remote_control` into an object that outlives the function. I considered letting `RemoteBoard` open the connection itself, but then a board would have to be built before we know whether there is a connection to offer it on. With `bus_` as the last member it is destroyed first, so the connection is still let go before the buttons and captions, as the handwritten destructor does now. That destructor can disappear, and its comment about the next board in the queue belongs beside `bus_`.

Take a failed connection on each side. In `offer_remote_control`, `isConnected()` is false; today the code disconnects `kBoardConnection` and returns `Offered::NoBus`, and afterwards it returns `Offered::NoBus` at once while the owner disconnects the same name. In `call_board`, today `reply` becomes `createError(bus.lastError())` and reaches `answer_of` after the block; afterwards the same message goes straight to `answer_of`. The resulting `Answer` is therefore the same.

Now take `ask_board_to_play(3)` with a board running. The call still carries the one argument 3, still has auto-start switched off, and still blocks for at most `kAnswerWithinMs`. The only difference is that the reply is translated just before the disconnect instead of just after it, which the caller cannot observe because the message is a value of its own. On the board's side, if `registerService` gives an invalid reply, `delete board` still releases the connection, now through `bus_`. The command line and the entry routine keep calling the same functions with the same signatures.

Tests should pin down what must not move. Against a private bus, a first offer should give `Offered::Now` and a second board in another process `Offered::Queued`, and the second should get the name after the first one's application object is destroyed. Two requests made one after the other in one process should both be answered, which checks that the caller's name is free again each time. An address with no listening socket should give `Offered::NoBus` on one side and an unreachable answer on the other. Besides this, the file needs only `<memory>` for the pointer.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace gui {
@@ -64,6 +65,23 @@
     return std::nullopt;
 }
 
+// A connection to the bus at `address`, kept by Qt under `name` for as long
+// as this object lives. Whether it came about, its handle says.
+class BusConnection {
+public:
+    BusConnection(const QString& address, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name_); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    QDBusConnection handle() const { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
 // Number → caption of every clip button: the Buttons property, a{is}.
 using ButtonCaptions = QMap<int, QString>;
 
@@ -72,13 +90,10 @@
 // what it refused.
 class RemoteBoard : public QDBusVirtualObject {
 public:
-    RemoteBoard(std::vector<RemoteButton> buttons, Handler stop, QObject* parent)
-        : QDBusVirtualObject(parent), buttons_(std::move(buttons)), stop_(stop) {
+    RemoteBoard(std::vector<RemoteButton> buttons, Handler stop, std::unique_ptr<BusConnection> bus, QObject* parent)
+        : QDBusVirtualObject(parent), buttons_(std::move(buttons)), stop_(stop), bus_(std::move(bus)) {
         for (const RemoteButton& b : buttons_) captions_.insert(b.number, QString::fromStdString(b.caption));
     }
-    // The name goes with the connection, so the next board in the queue
-    // gets it as soon as this one's window has closed.
-    ~RemoteBoard() override { QDBusConnection::disconnectFromBus(kBoardConnection); }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -156,6 +171,9 @@
     std::vector<RemoteButton> buttons_;
     Handler stop_;
     ButtonCaptions captions_;
+    // The name goes with the connection, so the next board in the queue
+    // gets it as soon as this one's window has closed. Last: let go of first.
+    std::unique_ptr<BusConnection> bus_;
 };
 
 // The board's reply, or the bus's error, as the caller tells the user.
@@ -184,20 +202,13 @@
     std::optional<QCoreApplication> application;
     if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
 
-    QDBusMessage reply;
-    {
-        const QDBusConnection bus = QDBusConnection::connectToBus(*address, kCallerConnection);
-        if (!bus.isConnected()) {
-            reply = QDBusMessage::createError(bus.lastError());
-        } else {
-            QDBusMessage call = QDBusMessage::createMethodCall(bus_name(), object_path(), board_interface(), method);
-            call.setArguments(arguments);
-            call.setAutoStartService(false);  // a board that is not running is not started
-            reply = bus.call(call, QDBus::Block, kAnswerWithinMs);
-        }
-    }
-    QDBusConnection::disconnectFromBus(kCallerConnection);
-    return answer_of(reply);
+    const BusConnection connection(*address, kCallerConnection);
+    const QDBusConnection bus = connection.handle();
+    if (!bus.isConnected()) return answer_of(QDBusMessage::createError(bus.lastError()));
+    QDBusMessage call = QDBusMessage::createMethodCall(bus_name(), object_path(), board_interface(), method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);  // a board that is not running is not started
+    return answer_of(bus.call(call, QDBus::Block, kAnswerWithinMs));
 }
 
 }  // namespace
@@ -206,14 +217,13 @@
     QString why;
     const std::optional<QString> address = session_bus_address(why);
     if (!address || QCoreApplication::instance() == nullptr) return Offered::NoBus;
-    QDBusConnection bus = QDBusConnection::connectToBus(*address, kBoardConnection);
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(kBoardConnection);
-        return Offered::NoBus;
-    }
+    auto connection = std::make_unique<BusConnection>(*address, kBoardConnection);
+    QDBusConnection bus = connection->handle();
+    if (!bus.isConnected()) return Offered::NoBus;
     qDBusRegisterMetaType<ButtonCaptions>();
-    // Owned by the application: the name is given up when the runtime ends.
-    auto* board = new RemoteBoard(std::move(buttons), stop, QCoreApplication::instance());
+    // The application owns the board and the board its connection: the name
+    // is given up when the runtime ends.
+    auto* board = new RemoteBoard(std::move(buttons), stop, std::move(connection), QCoreApplication::instance());
     bus.registerVirtualObject(object_path(), board, QDBusConnection::SingleNode);
     // Queued behind a board that holds the name, this one gets it from the
     // bus when that one ends; nobody may take it from the board that has it.
